The head type tests would miss several wrong answers. Whether a code is the photodiode is never asked directly. Apart from the thermal heads and an empty input, each code in the energy and power test is tried with the energy mode either on or off, but not both. Few unknown codes next to a known one are tried, and the photodiode is the only known code tried as the low word of a larger one. Please cover these cases, so that a slip in classifying a head fails here instead of showing up in a pane or a dialog. Existing expectations stay.

The first table lists a code and what is expected of it, with one column per question, ending at bBroadband. There is no column for the photodiode question, although HeadType::IsPhotodiode is public and several other answers are built on it. A wrong answer there would probably surface through one of the other columns, for example the attenuator calibration, but the failure would then point at a derived question. I want the question asked by name, so that the failure names its cause.

The second table pairs a code with the energy mode flag. The thermal codes 2 and 3 appear with the flag off and on, and so does 0. The others appear once: 1003, 3004 and 1001 with it off, and 1004, 3005, 1002 and 77 with it on. The flag is meant to matter to thermal heads only, and a single row per code cannot show that. The gap is widest for 3004 and 3005, because each is the only code of its kind, so no sibling covers the missing setting.

Take 3004 as an example. The present row expects the energy path with the flag off. If someone rewrote IsEnergyPath so that this head lost the energy path when the flag is on, the table would still pass, because it never asks about 3004 with true. With the second row, the expected value is true for the path and for the panes' energy mode, and false for the power mode, so that slip fails. The present HeadType gives exactly those values, since IsEnergyHead and IsSupported both hold for 3004 and neither looks at the flag.

The unknown codes have a similar hole at the edges. The energy family is tested as a range from 1001 to 1004. The present table has 1005 just above it, but nothing just below. A lower bound that slipped to 1000 would classify 1000 as an energy head, and no row would notice. The same holds for 4, next to the thermal pair, and for 3003, just under the head with its own table. I add 1, 4, 1000 and 3003, all of them expected to be false in every column, which matches the equality tests and bounds in HeadType.

The row 0x10BBD holds 3005 in its low word and guards against a code being cut to 16 bits. It only guards the questions that say yes to 3005. If IsEnergyHead alone truncated its argument, 0x10BBD would become 3005, the answer would be false, and false is what the row expects. With 0x103EB the truncated value is 1003, the answer would be true, and the expected false catches it. In the same way 0x10002 becomes 2 and covers the thermal and broadband questions. Under the present code, which compares the full int32_t, both give false everywhere.

For the photodiode I extend the existing table instead of writing a separate test. A separate test would need its own list of codes, and the two lists could drift apart. A ninth column makes every row state its answer, at the price of touching each row. Only 3005 says true. In the second table I likewise write out both settings for each code. I could loop over the flag and compare the two answers for non-thermal heads, but that would put a classification rule into the test itself, and plain expected values are easier to check against the description of the heads.

Nothing that is expected today changes: each present row keeps its values and gains one more. The new check prints c.nType on failure like its neighbours, in decimal, so 0x103EB would appear as 66539. The row comments name the head in the low word, which helps to find the row from such a message.

Two comments need attention. The one at the top describes the unknown codes only as codes the program does not know, and should now say why these ones were picked. The one above the second test should state the rule that the paired rows pin down, namely that the setting matters to the thermal heads alone.

What the tests should pin down is therefore the direct photodiode answer for every code in the first table, the independence from the flag for all non-thermal codes in the second, and false throughout for near misses and for wide codes. All the functions involved are constexpr and take plain values, so no fixture or further include is needed, and the program itself stays as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 // The codes a channel meets: the six heads the program reads, the two energy heads of the
-// 1003/1004 family it cannot read, an empty input and codes it does not know.
+// 1003/1004 family it cannot read, an empty input and codes it does not know. The unknown
+// codes are the near misses: the neighbours of known codes, and codes that match a known one
+// in their low word only.
 
 TEST(HeadTypeTest, WhatEachHeadHas)
 {
@@ -17,21 +19,28 @@
         bool bAttenuatorCalibration;
         bool bOwnTable;
         bool bBroadband;
+        bool bPhotodiode;
     } cases[] = {
         // clang-format off
-        //       read   therm  energy power  atten  attcal table  broad
-        {2,      true,  true,  false, true,  false, false, false, true},
-        {3,      true,  true,  false, true,  false, false, false, false},
-        {1003,   true,  false, true,  false, false, false, false, false},
-        {1004,   true,  false, true,  false, true,  false, false, false},
-        {3004,   true,  false, true,  false, false, false, true,  false},
-        {3005,   true,  false, false, true,  true,  true,  true,  false},
-        {1001,   false, false, true,  false, false, false, false, false},
-        {1002,   false, false, true,  false, false, false, false, false},
-        {0,      false, false, false, false, false, false, false, false},
-        {1005,   false, false, false, false, false, false, false, false},
-        {3006,   false, false, false, false, false, false, false, false},
-        {0x10BBD, false, false, false, false, false, false, false, false},  // 3005 in the low word
+        //       read   therm  energy power  atten  attcal table  broad  photo
+        {2,      true,  true,  false, true,  false, false, false, true,  false},
+        {3,      true,  true,  false, true,  false, false, false, false, false},
+        {1003,   true,  false, true,  false, false, false, false, false, false},
+        {1004,   true,  false, true,  false, true,  false, false, false, false},
+        {3004,   true,  false, true,  false, false, false, true,  false, false},
+        {3005,   true,  false, false, true,  true,  true,  true,  false, true},
+        {1001,   false, false, true,  false, false, false, false, false, false},
+        {1002,   false, false, true,  false, false, false, false, false, false},
+        {0,      false, false, false, false, false, false, false, false, false},
+        {1,      false, false, false, false, false, false, false, false, false},
+        {4,      false, false, false, false, false, false, false, false, false},
+        {1000,   false, false, false, false, false, false, false, false, false},
+        {1005,   false, false, false, false, false, false, false, false, false},
+        {3003,   false, false, false, false, false, false, false, false, false},
+        {3006,   false, false, false, false, false, false, false, false, false},
+        {0x10002, false, false, false, false, false, false, false, false, false},  // 2 in the low word
+        {0x103EB, false, false, false, false, false, false, false, false, false},  // 1003 in the low word
+        {0x10BBD, false, false, false, false, false, false, false, false, false},  // 3005 in the low word
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -43,12 +52,14 @@
         EXPECT_EQ(HeadType::HasAttenuatorCalibration(c.nType), c.bAttenuatorCalibration) << c.nType;
         EXPECT_EQ(HeadType::HasOwnWavelengthTable(c.nType), c.bOwnTable) << c.nType;
         EXPECT_EQ(HeadType::IsBroadband(c.nType), c.bBroadband) << c.nType;
+        EXPECT_EQ(HeadType::IsPhotodiode(c.nType), c.bPhotodiode) << c.nType;
     }
 }
 
 // The sample path converts only what it can read; the panes go by what the head is, so an
 // energy head the program cannot read is in the panes' energy mode without taking the energy
-// path; and an unknown head is in neither of the panes' modes.
+// path; and an unknown head is in neither of the panes' modes. Only the thermal heads have an
+// energy mode to set, so every other code gives the same answers with the flag off and on.
 TEST(HeadTypeTest, EnergyAndPowerAsSamplesAndPanesSeeThem)
 {
     const struct {
@@ -60,11 +71,14 @@
     } cases[] = {
         {2, false, false, false, true},    {2, true, true, true, false},
         {3, false, false, false, true},    {3, true, true, true, false},
-        {1003, false, true, true, false},  {1004, true, true, true, false},
-        {3004, false, true, true, false},  {3005, true, false, false, true},
-        {1001, false, false, true, false}, {1002, true, false, true, false},
+        {1003, false, true, true, false},  {1003, true, true, true, false},
+        {1004, false, true, true, false},  {1004, true, true, true, false},
+        {3004, false, true, true, false},  {3004, true, true, true, false},
+        {3005, false, false, false, true}, {3005, true, false, false, true},
+        {1001, false, false, true, false}, {1001, true, false, true, false},
+        {1002, false, false, true, false}, {1002, true, false, true, false},
         {0, false, false, false, false},   {0, true, false, false, false},
-        {77, true, false, false, false},
+        {77, false, false, false, false},  {77, true, false, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HeadType::IsEnergyPath(c.nType, c.bEnergyMode), c.bEnergyPath)
